When a load test fails, its output often does not say why. Most checks of the fleet poll, and those of the idle test, run while standard output is captured, so their failure messages are thrown away with the SDK's log. A GET that cannot be sent also costs a 30-second wait for answers that cannot come, and a flow limit that never reopens hangs the test forever. Failed checks should show up on the console, a failed poll should show the end of the SDK's log, and a broken SDK should fail the test in bounded time. What passes today must still pass.

The root of the problem is where the checks run. `LogCapture` redirects standard output, where the SDK's log lines go, and Google Test's default printer writes its failure messages to the same place. An `EXPECT_` or `ASSERT_` that fails during a capture therefore prints into the captured text. The test still counts as failed, but whoever reads the console does not learn which check failed or with what values.

In `poll_fleet_once` the capture starts before `sleep_into_next_second` and ends at `log.text()`. Four checks sit between those points: the one inside `get_each`, the one on `wait_for`, the one on the answered count and the one on the responder's count. The two checks on `kDropLine` and `kRetransmissionLine` run after the capture and are visible. However, they report a number of occurrences and not the lines themselves, because the captured text is only searched and then discarded.

The idle test is worse off. `const LogCapture quiet` lives until the end of the test body, so the check on the processor share and all the checks on the retransmission run under it. Its destructor drops what was captured. If the share came out as 0.01 against the limit of 0.003, the `EXPECT_LT` would fail, its message would go into the capture, and the console would only say that the test failed.

There is a second weakness in `get_each`. Its `ASSERT_EQ` returns from `get_each` alone, not from the function that called it. `poll_fleet_once` carries on and waits up to 30 seconds for an outcome from all the agents, including those that were never sent a request.

Take a burst of 300 agents in which the eleventh GET is refused with `API_SNMP_ERR_IN_PROGRESS`, whose value is 15. Today ten requests go out, the assertion message is swallowed, and `wait_for` is asked for 300 outcomes, gets ten and gives up after 30 seconds. The messages about the wait, the answered count and the responder's count are swallowed too. The log checks pass if the SDK logged neither line. What the reader finally sees is that roughly 30 is not less than 1.0, which looks like a slow SDK and hides the refused request.

The third weakness is the retry loop in `get_each`. It repeats for as long as `api_snmp_get` returns `API_SNMP_ERR_NO_RESOURCE`, with no bound. If flow control broke so that its window never reopened, the loop would sleep into one second after another and the test would never end. A load test that exercises the flow limit should be able to report that failure.

I considered ending the capture before each check and starting a new one afterwards, but that would leave gaps in which SDK log lines reach the console and are missed by the searches for drops and retransmissions. Removing the capture is no option either, because those two searches need the text. The clean way is to separate gathering from judging: while standard output is captured the code only records values, and the checks run once the capture has ended.

For the poll this means a function, `poll_captured`, that owns the `LogCapture` and returns a `PollResult` holding the round of sending, whether all outcomes came, the elapsed seconds, the counts and the log. `poll_fleet_once` keeps its signature and its return value, so the two fleet tests still compare the seconds with the same limits. It makes the same checks as before, now where they can be read. I also put the end of the SDK's log into a `SCOPED_TRACE`, so a failed check of the poll comes with the log that probably explains it. `log_tail` limits it to about 2000 bytes and starts it at a line boundary, which also avoids cutting a multi-byte character of the Chinese log text in half.

`get_each` can no longer assert, so it returns a `Round` with the number of requests sent, the last code and the port of the refused agent. `poll_captured` then waits only for `round.sent` outcomes. When everything is sent, that number equals the number of agents and the wait is the same as before. In the example above, `sent` is 10, `error` is 15 and the wait ends as soon as ten outcomes are in. The console names the error, its text from `api_snmp_error_to_str` and the port, and reports 10 answered instead of 300.

The retry loop gets a deadline of `kPatience`, 30 seconds, the same limit the wait for outcomes already uses. The poll of 1000 agents needs four windows at 300 requests per second, so its last window starts about 3 seconds in, far from the deadline. A request still refused after the deadline ends the round with `API_SNMP_ERR_NO_RESOURCE`, and that code is then reported like any other refusal.

One hidden check is easy to miss. `get_varbind` contains an `EXPECT_EQ` of its own, and today it is called under the capture both in `get_each` and in the idle test. I have the `Fleet` constructor build the varbind, after `api_snmp_init` and outside any capture. A small `get` member sends it to one port, so the round and the idle test share the same call.

In the idle test the capture exists only for the WARN line of the retransmission, as its comment says. It can therefore start after the quiet spell, which leaves the processor share check outside it. An idle SDK probably prints nothing in those few seconds. If it did, the line would merely appear on the console. The request itself moves into `send_unanswered`, which records the sending code, whether the first datagram arrived, and the time to the second one as an optional. An absent value means that no retransmission came within the 6000 ms.

The time measurement must not shift. The clock for the gap still starts right after the first datagram is received and stops right after the second, with the same receive limits of 1000 and 6000 ms. For a retransmission 3800 ms after the first datagram, the present lines and the new ones both compute a gap of 3800, which lies between 2900 and 5500. The assertions keep their order, so a request that was refused is reported as such before anything is said about its retransmission.

No expectation is dropped and no limit is loosened: the sent code, the completeness of the outcomes, both counts, both log searches and the timing bounds all remain. With a healthy SDK the two tests that poll a fleet take the same path as now. A test for the failure output itself would need a deliberately broken SDK, so I would not add one here. A quick way to verify it by hand is to lower one expected value temporarily and see that the message and the log tail reach the console.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,12 +83,23 @@
     std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now) + kMargin);
 }
 
+// How long a round of requests may be refused by the flow limit, and how long its outcomes may take.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// How far one GET to every agent came.
+struct Round {
+    uint32_t sent = 0;
+    api_snmp_err error = API_SNMP_OK;  // of the request that ended the round early
+    uint16_t port = 0;                 // the agent of that request
+};
+
 // The SDK with one v2c agent per port.
 class Fleet {
    public:
     explicit Fleet(const std::vector<uint16_t> &ports) : ports_(ports) {
         api_snmp_init();
         api_snmp_register_response_callback(&Outcomes::on_response);
+        varbind_ = get_varbind(kSysDescr);
         const api_snmp_agent_config config = agent_config(API_SNMP_V2C, "public");
         for (uint16_t port : ports_) {
             EXPECT_EQ(api_snmp_agent_create(kLoopback, port, &config), API_SNMP_OK) << port;
@@ -97,24 +109,35 @@
     Fleet &operator=(const Fleet &) = delete;
     ~Fleet() { api_snmp_destroy(); }
 
-    // One GET to every agent as fast as the flow limit allows: a refused request goes again at the
-    // start of the next second.
-    void get_each() {
-        const api_snmp_varbind varbind = get_varbind(kSysDescr);
+    // One GET to the agent on `port`.
+    api_snmp_err get(uint16_t port) {
+        return api_snmp_get(kLoopback, port, nullptr, &varbind_, 1, kRequestTimeoutMs, &outcomes);
+    }
+
+    // One GET to every agent as fast as the flow limit allows: a request refused by it goes again at
+    // the start of the next second, as long as kPatience lasts. Any other refusal ends the round.
+    // Runs while standard output is captured, so it reports the refusal instead of checking it.
+    Round get_each() {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        Round round;
         for (uint16_t port : ports_) {
-            api_snmp_err sent = API_SNMP_OK;
-            while ((sent = api_snmp_get(kLoopback, port, nullptr, &varbind, 1, kRequestTimeoutMs, &outcomes)) ==
-                   API_SNMP_ERR_NO_RESOURCE) {
+            while ((round.error = get(port)) == API_SNMP_ERR_NO_RESOURCE && Clock::now() < deadline) {
                 sleep_into_next_second();
             }
-            ASSERT_EQ(sent, API_SNMP_OK) << port;
+            if (round.error != API_SNMP_OK) {
+                round.port = port;
+                break;
+            }
+            ++round.sent;
         }
+        return round;
     }
 
     Outcomes outcomes;
 
    private:
     std::vector<uint16_t> ports_;
+    api_snmp_varbind varbind_{};
 };
 
 size_t occurrences(const std::string &text, const std::string &part) {
@@ -131,6 +154,49 @@
         ports.push_back(responder.port(i));
     }
     return ports;
+}
+
+// The end of a log in whole lines, short enough for a failure message.
+std::string log_tail(const std::string &log) {
+    constexpr size_t kTailSize = 2000;
+    if (log.size() <= kTailSize) {
+        return log;
+    }
+    const size_t line_end = log.find('\n', log.size() - kTailSize);
+    return line_end == std::string::npos ? std::string() : log.substr(line_end + 1);
+}
+
+// What one poll of a fleet came to.
+struct PollResult {
+    Round round;
+    bool complete = false;   // every request sent had its outcome in time
+    double seconds = 0.0;    // from the first request to the last outcome
+    uint32_t answered = 0;   // outcomes with an answer
+    uint32_t failed = 0;     // outcomes without one
+    uint32_t responses = 0;  // requests the responder answered
+    std::string log;         // what the SDK logged meanwhile
+};
+
+// Polls the fleet's `agents` agents once with standard output captured. A failed check prints to
+// standard output as well and would vanish in the capture: nothing is checked here, the caller
+// judges the result.
+PollResult poll_captured(Fleet &fleet, const Responder &responder, size_t agents) {
+    PollResult result;
+    LogCapture log;
+    sleep_into_next_second();  // a whole flow-control window for the first burst
+    const Clock::time_point start = Clock::now();
+    result.round = fleet.get_each();
+    result.complete = fleet.outcomes.wait_for(result.round.sent, kPatience);
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.answered = fleet.outcomes.answered.load();
+    result.failed = fleet.outcomes.failed.load();
+    const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(200);
+    while (responder.answered() < agents && Clock::now() < settled) {  // it counts after sending
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    result.responses = responder.answered();
+    result.log = log.text();
+    return result;
 }
 
 // Polls `agents` agents once through one responder; returns the seconds until every answer came.
@@ -140,22 +206,17 @@
     make_room_for_descriptors(agents * kDescriptorsPerAgent + 64);
     const Responder responder(agents);
     Fleet fleet(responder_ports(responder, agents));
-    LogCapture log;
-    sleep_into_next_second();  // a whole flow-control window for the first burst
-    const Clock::time_point start = Clock::now();
-    fleet.get_each();
-    EXPECT_TRUE(fleet.outcomes.wait_for(static_cast<uint32_t>(agents), std::chrono::seconds(30)));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_EQ(fleet.outcomes.answered.load(), agents);
-    const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(200);
-    while (responder.answered() < agents && Clock::now() < settled) {  // it counts after sending
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(responder.answered(), agents) << "every request was answered once, none retransmitted";
-    const std::string text = log.text();
-    EXPECT_EQ(occurrences(text, kDropLine), 0u);
-    EXPECT_EQ(occurrences(text, kRetransmissionLine), 0u);
-    return seconds;
+    const PollResult result = poll_captured(fleet, responder, agents);
+    SCOPED_TRACE("the SDK's log ends with:\n" + log_tail(result.log));
+    EXPECT_EQ(result.round.error, API_SNMP_OK)
+        << api_snmp_error_to_str(result.round.error) << ", port " << result.round.port;
+    EXPECT_TRUE(result.complete) << result.round.sent << " sent, " << result.answered << " answered, "
+                                 << result.failed << " failed";
+    EXPECT_EQ(result.answered, agents);
+    EXPECT_EQ(result.responses, agents) << "every request was answered once, none retransmitted";
+    EXPECT_EQ(occurrences(result.log, kDropLine), 0u);
+    EXPECT_EQ(occurrences(result.log, kRetransmissionLine), 0u);
+    return result.seconds;
 }
 
 TEST(ApiLoad, BurstOfThreeHundredAgentsIsAnsweredWithinASecond) {
@@ -173,6 +234,30 @@
     timespec used{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// What became of a request that its agent leaves unanswered.
+struct Unanswered {
+    api_snmp_err sent = API_SNMP_OK;
+    bool arrived = false;
+    std::optional<std::chrono::milliseconds> gap;  // until the retransmission; nothing when none came
+};
+
+// Sends one GET to the silent peer and waits for its retransmission. Checks nothing, as
+// poll_captured: standard output is captured meanwhile.
+Unanswered send_unanswered(Fleet &fleet, const UdpPeer &silent) {
+    Unanswered request;
+    const LogCapture quiet;  // the retransmission's WARN line
+    request.sent = fleet.get(silent.port());
+    if (request.sent != API_SNMP_OK || !silent.receive(1000).has_value()) {
+        return request;
+    }
+    request.arrived = true;
+    const Clock::time_point first = Clock::now();
+    if (silent.receive(6000).has_value()) {
+        request.gap = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    }
+    return request;
 }
 
 // An SDK with agents and nothing outstanding sleeps (the timer thread until a request is sent, the
@@ -194,7 +279,6 @@
     }
     ports.push_back(silent.port());
     Fleet fleet(ports);
-    const LogCapture quiet;  // the retransmission's WARN line
     std::this_thread::sleep_for(kSettle);
 
     const double cpu_before = process_cpu_seconds();
@@ -206,13 +290,11 @@
         EXPECT_LT(share, kMaxIdleShare);
     }
 
-    const api_snmp_varbind varbind = get_varbind(kSysDescr);
-    ASSERT_EQ(api_snmp_get(kLoopback, silent.port(), nullptr, &varbind, 1, kRequestTimeoutMs, &fleet.outcomes),
-              API_SNMP_OK);
-    ASSERT_TRUE(silent.receive(1000).has_value());
-    const Clock::time_point first = Clock::now();
-    ASSERT_TRUE(silent.receive(6000).has_value()) << "the retransmission 4 s later";
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+    const Unanswered request = send_unanswered(fleet, silent);
+    ASSERT_EQ(request.sent, API_SNMP_OK) << api_snmp_error_to_str(request.sent);
+    ASSERT_TRUE(request.arrived) << "the request itself";
+    ASSERT_TRUE(request.gap.has_value()) << "the retransmission 4 s later";
+    const auto gap = request.gap->count();
     EXPECT_GE(gap, 2900);
     EXPECT_LE(gap, 5500);
 }
